When a golden record is missing or unreadable, the golden frames test reports the sent frames as differing from an empty text, and when a record cannot be written it still reports "written". Failures should state the real cause and the record's path, so nobody goes looking for a protocol change that did not happen.

`ReadText` opens an `std::ifstream` and copies its buffer without checking that the open succeeded. A record that is absent or unreadable therefore comes back as an empty string, exactly as an empty file would. The comparison then fails against "", which reads as if the program had changed every frame it sends. Writing has the opposite fault: the temporary `std::ofstream` is never checked, so `GTEST_SKIP` reports "written" with the path even when the directory does not exist or the disk is full.

I let `ReadText` return a `bool` and pass the text out through a parameter, so that a file that cannot be opened is distinct from one that is empty. An `std::optional` result would also do, but it needs another header for a helper this small. Checking for an empty string at the comparison is not enough, because it cannot tell a missing record from an empty one. On the writing side I name the stream and close it before checking its state, since buffered output may only fail when it is flushed.

Take `ft12_Av3.txt` missing from the golden directory. Today `ReadText` yields "" and `EXPECT_EQ` prints the whole list of sent frames as a difference. With the check, the test stops at "cannot read the golden record", followed by the path and the variable that writes it. If the same path cannot be opened with `MV90_GOLDEN_WRITE` set, today the test is skipped as "written"; with the check it fails with "cannot write the golden record" and the path.

An empty record that does open still reaches the comparison and fails there, as it should. I also add the path to the comparison's own message, so that a real mismatch says which record to look at. The comparison stays exact, and a successful write still ends in the same skip message. Both failures can be checked by hand, by renaming a record and by making the directory read-only; a separate test for these helpers seems unnecessary.

@@ -48,11 +48,14 @@
 
 std::string GoldenPath(const GoldenCase& c) { return std::string(MV90_GOLDEN_DIR) + "/" + CaseName(c) + ".txt"; }
 
-std::string ReadText(const std::string& path) {
+// False when the file cannot be opened, which an empty text would not tell.
+bool ReadText(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  return true;
 }
 
 class GoldenFrames : public testing_support::SimProgram, public testing::WithParamInterface<GoldenCase> {
@@ -110,11 +113,18 @@
   RunDialogs(c);
   std::string sent;
   for (const auto& frame : Frames(com2)) sent += Hex(frame) + "\n";
+  const std::string path = GoldenPath(c);
   if (std::getenv("MV90_GOLDEN_WRITE")) {
-    std::ofstream(GoldenPath(c), std::ios::binary) << sent;
-    GTEST_SKIP() << "written " << GoldenPath(c);
+    std::ofstream out(path, std::ios::binary);
+    out << sent;
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write the golden record " << path;
+    GTEST_SKIP() << "written " << path;
   }
-  EXPECT_EQ(sent, ReadText(GoldenPath(c)));
+  std::string golden;
+  ASSERT_TRUE(ReadText(path, golden)) << "cannot read the golden record " << path
+                                      << "; a run with MV90_GOLDEN_WRITE set writes it";
+  EXPECT_EQ(sent, golden) << "the frames sent differ from the golden record " << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
